A scan lists its files once and examines each one only when it is reached, but that examination trusts the old listing. If a listed path has since become a directory, a named pipe or another special file, the scan still returns it as a source, with a size that does not describe any text, or records it as an oversized file. A consumer may then fail on it or block while opening it. Such a path should be skipped with a warning that says what it is now, and it should not appear in the oversized list. Regular files, and paths that cannot be examined, should behave as they do today.

The scan works in two steps that can be far apart in time. `start()` fills `listed_` with one call to `list_ripgrep_files`, and `next()` later takes one path at a time and calls `::stat` on it. The caller does its own work between two calls, and when that work is converting documents, it can take a long time. The listing is therefore a snapshot, and apart from the OpenClaw test, which resolves links for some roots, `::stat` is the only point at which the scan looks at the path as it stands now.

At that point the present code asks a single question: did `::stat` succeed? If it failed, `next()` logs "Cannot stat file" and moves on. If it succeeded, the code takes `st_mtim` and `st_size` and builds a `FileInfo` without looking at `st_mode`. A successful `::stat` only proves that something exists at the path, because directories, named pipes, sockets and devices all answer it. The type check just above does not help, since `detect_file_type` receives only `rel_path` and so judges the name.

Take a root `/t` whose listing holds `/t/a.md` and `/t/b.md`, with a limit of 1000000 bytes. The caller receives `a.md`, and meanwhile `b.md` is replaced by a directory of the same name whose `st_size` is 4096. Under the present lines `::stat` succeeds, 4096 is not above the limit, and the scan returns a `FileInfo` for `b.md` with size 4096. Under the new lines the mode says directory, so the scan logs a warning that names the path and its kind, and the next call returns none.

With a limit of 10 the same directory goes wrong in another way. 4096 exceeds 10, so the present code appends `b.md` to `oversized_`, although that list is meant for files skipped only for their size. A named pipe fails differently again: its `st_size` is normally 0 on Linux, so it passes any non-negative limit and is returned as an empty source. A consumer that opens it for reading can then wait indefinitely for a writer. In both cases the new lines stop before the size is considered.

I put the decision into a helper, `stat_regular`, which returns the modification time and size only when the path is a regular file. A bare `S_ISREG` test inside `next()` would also work, but the raw `st` would still be at hand there, and its size could be used before the test. With the helper, `next()` has no size to compare or report until the path has proved to be a regular file. The reason for a refusal comes back through a reference parameter, so the two kinds of failure stay distinct: an empty `kind` means that `::stat` itself failed.

Both warnings stay in `next()` instead of moving into the helper. The logger records the calling function with each message, so moving the existing warning would change the function name in a line that users and tests can already see. The text "Cannot stat file: {}" is unchanged as well. For the new case I choose a warning over a debug message, because it is the same sort of event as a file that disappeared: the listing promised a file and the scan cannot deliver it.

The helper keeps using `::stat`, not `lstat`, so links are still followed and the kind is that of the target. A link to a regular file is accepted as before, and a link to a directory is refused. A dangling link makes `::stat` fail and still ends in the existing warning. The values for a regular file are computed by the same expressions, so its `mtime` and `size` do not change.

I do not descend into a directory that has taken the place of a file. Its contents were never part of the listing, and walking them here would return paths that ripgrep's ignore rules have not judged. Listing the root again in the middle of a scan would also be wrong, because the order and the set of returned paths would shift under the caller. Skipping the one path is the smallest answer that keeps the listing as the only source of membership.

A gap remains between this `::stat` and the moment a consumer opens the file, and no check inside the scan can close it. What the change removes is the much longer window between the listing and the examination. I add a short comment at the listing call that says it is a snapshot, because the later check looks redundant to anyone who assumes that the listing is still current.

A test should take the first file from a scan, replace the second with a directory, and expect the scan to go on to a third file. The same test with a limit of 10 and an oversized list should find that list empty. A variant with `mkfifo` covers the zero-size case and must not open the pipe. I would also capture the log to check that the warning names the kind, and that a deleted file still produces the old text.

@@ -68,6 +68,43 @@
   }
 }
 
+// What the log calls a path that is not a regular file, by its stat mode.
+std::string_view irregular_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "special file";
+  }
+}
+
+// The values of one stat that a FileInfo carries.
+struct RegularFile {
+  double mtime;
+  std::int64_t size;
+};
+
+// One stat of `path`, links followed; none when it fails (`kind` is then empty) or
+// finds anything but a regular file (`kind` then says what).
+std::optional<RegularFile> stat_regular(const std::string& path, std::string_view& kind) {
+  kind = {};
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    kind = irregular_kind(st.st_mode);
+    return std::nullopt;
+  }
+  const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+  return RegularFile{mtime, static_cast<std::int64_t>(st.st_size)};
+}
+
 // The suffix of the last component as a path names it: from its last dot, when
 // that dot neither begins nor ends the name.
 std::string_view suffix(std::string_view path) {
@@ -99,6 +136,7 @@
 
   rg_listing::ListRipgrepFilesOptions listing;
   if (!include_patterns_.empty()) listing.include_patterns = include_patterns_;
+  // A snapshot: a path may be gone, or no longer be a file, when next() reaches it.
   listed_ = rg_listing::list_ripgrep_files(rg_listing::RipgrepPathInput(*root_path), listing);
   std::sort(listed_.begin(), listed_.end());
   // A root of "/" is already its own prefix.
@@ -117,16 +155,19 @@
     const std::optional<std::string_view> file_type = config::detect_file_type(rel_path);
     if (!file_type) continue;
 
-    struct stat st{};
-    if (::stat(raw.c_str(), &st) != 0) {
-      logger().warning("Cannot stat file: {}", raw);
+    std::string_view kind;
+    const std::optional<RegularFile> file = stat_regular(raw, kind);
+    if (!file) {
+      if (kind.empty()) {
+        logger().warning("Cannot stat file: {}", raw);
+      } else {
+        logger().warning("Skipping a listed path that is now a {}: {}", kind, raw);
+      }
       continue;
     }
-    const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-    const auto size = static_cast<std::int64_t>(st.st_size);
-    FileInfo info(rel_path, mtime, size, std::string(*file_type));
-    if (detail::exceeds_size_limit(rel_path, size, max_size_)) {
-      logger().debug("Skipping oversized file ({} bytes): {}", size, rel_path);
+    FileInfo info(rel_path, file->mtime, file->size, std::string(*file_type));
+    if (detail::exceeds_size_limit(rel_path, file->size, max_size_)) {
+      logger().debug("Skipping oversized file ({} bytes): {}", file->size, rel_path);
       if (oversized_) oversized_->push_back(std::move(info));
       continue;
     }
